When the reminder schedule file holds text that is not a JSON list, the next write replaces it and the reminders inside are lost for good. Before such a file is overwritten, keep its text in notifications.json.bad beside it, so the reminders can be recovered by hand.

Keep builds a JSON array from the entries it is given and passes it to WriteFileAtomic, without looking at what the file holds at that moment. That is fine while the old file is a valid list, because callers pass the full schedule. If the old file is damaged, its entries are probably read as an empty schedule, so the next send or cancel writes a list without them and the old text is gone.

I put the check in Keep because the loss happens there, and it covers whatever caller asks for the write. Copying while reading would be worse, since a status check also reads the schedule and would then write to disk. I could rename the damaged file, but a crash before the new write would leave no schedule file at all. Writing a copy with Files::WriteAtomic leaves the original in place until WriteFileAtomic replaces it. The price is one more read and parse per write, which is small for a reminder list.

Suppose the file contains the truncated text [{"id": 1, "title": "duoplay" and Keep receives one entry with id 2. Today the file ends up with id 2 alone and the truncated text exists nowhere. With the copy, notifications.json gets the same new content, and notifications.json.bad holds the truncated text unchanged. If the file contains [], it parses as an array, so no copy is made.

An empty file offers nothing to recover and would wipe out an earlier copy, so it is skipped. Valid JSON of another kind, such as {}, is copied too. Only the latest damaged text is kept, which limits this to one extra file. If the copy fails, I log a warning and still write the schedule, because the new reminder matters more. A test should pin down the exact text of the copy after a send over a damaged file, and that no copy appears after a send over a valid list.

@@ -100,6 +100,22 @@
     return out;
 }
 
+namespace {
+// Copies a schedule file that holds text but no JSON list to <path>.bad, so that its reminders can
+// be recovered by hand. Only the latest damaged text is kept.
+void KeepDamagedCopy(const std::string& path) {
+    std::string text;
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (!engine::Files::Read(path, text) || text.empty()) return;
+    auto j = engine::JsonUtil::TryParse(text);
+    if (j && j->is_array()) return;
+    std::string error;
+    if (!engine::Files::WriteAtomic(path + ".bad", text, {}, &error))
+        engine::Debug::LogWarning("The damaged reminder schedule could not be copied to " + path +
+                                  ".bad (" + error + ")");
+}
+}  // namespace
+
 // Replaces the whole file, so callers must pass the full schedule. The member names have to match
 // those ParseSchedule reads.
 void LocalNotifications::Keep(const std::vector<Entry>& schedule) {
@@ -113,6 +129,8 @@
     // An empty name yields the services folder itself, which has to exist before the file is
     // written.
     engine::Files::MakeDirs(ServiceFilePath(""));
+    // The write below goes ahead even when the copy fails, as the new schedule matters more.
+    KeepDamagedCopy(FilePath());
     if (!engine::JsonUtil::WriteFileAtomic(FilePath(), list, 2))
         engine::Debug::LogWarning("The reminder schedule could not be kept in " + FilePath());
 }
